The photo loader test's check that camera RAW decoding goes to the plugin can fail when that test runs alone, depending on the compiler, although the program is right. It should give the same answer however it is built or run, and the registration test should confirm the handover too.

ThePhotoLoaderDevelopsThroughThePlugin compares zev::camera_raw_decoder_format.load() with zev::camera_raw_format() inside a single EXPECT_EQ. The second call is not a plain getter. On its first use in a process it registers the plugin and makes it the image loader's camera RAW decoder, so it changes the very value that the first argument reads. C++ does not specify which function argument is evaluated first, so the check depends on a choice left to the compiler.

Suppose this test is the first in the process to ask for the plugin, as when it is selected with a filter. If the left argument is evaluated first, load() still returns FIF_RAW, the decoder that applies before registration, while camera_raw_format() returns a number greater than FIF_RAW, so the check fails. If the right argument is evaluated first, both sides hold the plugin's number and the check passes. When another test has already registered the plugin, both orders pass, which hides the fault in a full run. With the format number taken in its own statement, registration is complete before the decoder is read, and both sides are the plugin's number in all of these cases.

Swapping the two arguments would only move the dependence to compilers with the opposite order. Registering the plugin once for the whole test program would also work, but it would hide from the reader that the handover is a result of this call. A local constant keeps cause and check next to each other, and RegistersOnceBesideFreeImagesOwn already holds its format number in the same way.

That registration test is also the natural place to pin down the handover itself, since it asks for the format twice. I check the decoder there after the second call, so a repeated call that put FreeImage's own number back would be caught. The photo loader test keeps its own check, because it loads a file through that decoder and should establish this for itself when it runs alone. No expectation is loosened, and the program needs no change.

@@ -156,6 +156,9 @@
     const int format = zev::camera_raw_format();
     EXPECT_GT(format, FIF_RAW);
     EXPECT_EQ(zev::camera_raw_format(), format);
+    // Registering also makes the plugin the image loader's camera RAW decoder, and the second call
+    // must leave it so.
+    EXPECT_EQ(zev::camera_raw_decoder_format.load(), format);
     EXPECT_EQ(zev::camera_raw_load_format(FIF_RAW), format);
     EXPECT_EQ(zev::camera_raw_load_format(FIF_PNG), FIF_PNG);
     EXPECT_STREQ(FreeImage_GetFormatFromFIF(FREE_IMAGE_FORMAT(format)), "RAW");
@@ -314,7 +317,11 @@
 {
     files_test::temporary_folder folder;
     const QString path = folder.write("photo.dng", dng);
-    EXPECT_EQ(zev::camera_raw_decoder_format.load(), zev::camera_raw_format());
+    // The first call in a process registers the plugin and so changes the decoder. It stands in a
+    // statement of its own because the arguments of EXPECT_EQ are evaluated in no fixed order: run
+    // alone, this test could otherwise read the decoder before the plugin has taken over.
+    const int format = zev::camera_raw_format();
+    EXPECT_EQ(zev::camera_raw_decoder_format.load(), format);
     zev::image_unified<zev::image_freeimage> photo;
     ASSERT_TRUE(photo.load(path, true, false, true));
     // Four channels of two bytes each.
